When a text too long for one piece has no space, comma or "・" in the last quarter of that piece, it is cut at the byte limit, even in the middle of a number. An amount such as 10 can then end one piece as "1" and start the next as "0", and either half reads as a different amount. In a handbook carrying usage instructions, that is dangerous. A number that starts in the last quarter of the piece should move whole to the next piece. This covers half-width and full-width digits and decimals. Existing break characters keep priority, and pieces must stay within the limit.

`pieceLength` first asks `sjis::cutLength` for the longest prefix within `limit` that does not split a double-byte character. It then walks that prefix and remembers in `best` the position after the last space or `kBreakAfter` mark. If `best` lies in the last quarter of the prefix, the piece ends there; otherwise it ends at `cut`. Nothing in that walk looks at digits, so the fallback to `cut` can land between two digits of one number, or beside its decimal point.

That matters more than an ordinary word split. A divided word still looks divided, but a divided number yields two plausible numbers. The handbook writer passes `rp.first->usage` through `fieldPieces` with `kUsageBytes`, so the text at stake includes instructions for taking a medicine. Japanese text often has no space before an amount, so the existing break characters cannot be relied on to protect it.

I take "1日1回就寝前10mg" with a limit of 13 bytes as an example. The ASCII characters take one byte each and the others two, so the first "1" of "10" ends exactly at byte 13. No break character occurs, and today the pieces are "1日1回就寝前1" and "0mg". With the new rule the number starts at byte 12, which is past 13 - 13 / 4 = 10, so the pieces become "1日1回就寝前" and "10mg". Likewise, "abcdefgh12.5mg" with a limit of 10 gives "abcdefgh12" and ".5mg" today. It will give "abcdefgh" and "12.5mg", because the number starts at byte 8 and the threshold is 10 - 2 = 8.

I measure numbers forwards, from their first digit, rather than stepping backwards from `cut`. The second byte of a CP932 character can have the value of an ASCII letter or symbol, so walking backwards makes it awkward to tell where a character starts. The existing loop already moves forwards along character boundaries, and it can skip a whole number in one step. No break character can be missed that way, because a number holds only digits and points. `numberLength` has to look at `text` beyond `cut`, since only the characters after the limit show whether the number continues.

A decimal point counts only when digits stand on both sides of it. A full stop after a number therefore does not make the number longer, and a cut between "5" and such a full stop stays where it is. Both widths are recognised: full-width digits are the byte pairs from 0x82 0x4F to 0x82 0x58, and the full-width point is 0x81 0x44. The comma is deliberately not part of a number. It is already a break character for lists, and treating it as a thousands separator would change where lists are divided.

The existing break characters keep priority. If `best` is in the last quarter, it is returned exactly as before, and it cannot lie inside the number that crosses `cut`. Only the fallback changes. I use the same last-quarter threshold for numbers, so a piece does not become very short for the sake of one. A number that starts earlier is still cut at the limit: "1234567890" with a limit of 4 keeps "1234" as its first piece. This also keeps progress certain, because a positive `cut` gives a positive threshold, and the returned length is never below it.

Moving a number back makes a piece shorter, so a long text can occasionally need one more piece than today. The break characters can already have that effect, and the writer iterates over the pieces in at least one place. It is still worth checking that the usage records there accept any number of pieces. The text itself does not change, because only the position of the cut moves.

Tests should pin down both examples above, and the first one again with full-width digits and a limit that falls inside the number. They should also cover a number that ends exactly at the limit, which must stay in its piece, and a digit run longer than the limit. One more case should have a space in the last quarter before a number that crosses the limit, to show that the cut still follows the space. In each case the pieces should join back into the whole text and stay within the limit.

@@ -9,6 +9,8 @@
 constexpr std::string_view kFullWidthComma = "\x81\x43";  // "，" in CP932
 // "、", "，", "・" and the full-width space: a list of names may be cut after them.
 constexpr std::string_view kBreakAfter[] = {"\x81\x41", kFullWidthComma, "\x81\x45", "\x81\x40"};
+
+constexpr std::string_view kFullWidthPoint = "\x81\x44";  // "．" in CP932
 
 constexpr bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -36,20 +38,53 @@
     return safe;
 }
 
+// Bytes of the half-width or full-width digit at the start of `text`; 0 when there is none.
+std::size_t digitLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] >= '0' && text[0] <= '9') return 1;
+    const bool fullWidth =
+        text.size() > 1 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58';
+    return fullWidth ? 2 : 0;
+}
+
+// Bytes of the number at the start of `text`: its digits, and a decimal point that stands
+// between two of them; 0 when there is none.
+std::size_t numberLength(std::string_view text) {
+    std::size_t length = digitLength(text);
+    for (std::size_t step = length; step > 0; length += step) {
+        const std::string_view rest = text.substr(length);
+        std::size_t point = 0;
+        if (rest.starts_with('.')) point = 1;
+        if (rest.starts_with(kFullWidthPoint)) point = kFullWidthPoint.size();
+        const std::size_t digit = digitLength(rest.substr(point));
+        step = digit > 0 ? point + digit : 0;
+    }
+    return length;
+}
+
 // Bytes of the first piece of `text`: all of it when it fits, else a cut at a character
-// boundary, moved back to just after the last break character in the piece's last quarter.
+// boundary, moved back to just after the last break character in the piece's last quarter or,
+// without one, to the start of a number there that the cut would split.
 std::size_t pieceLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     const std::size_t cut = sjis::cutLength(text, limit);
     std::size_t best = 0;
-    for (std::size_t i = 0; i < cut;
-         i += sjis::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
+    std::size_t splitNumber = cut;  // where the number split by the cut starts, if any
+    for (std::size_t i = 0, length = 0; i < cut; i += length) {
+        length = numberLength(text.substr(i));
+        if (length > 0) {
+            if (i + length > cut) splitNumber = i;
+            continue;
+        }
+        length = sjis::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
         const std::string_view rest = text.substr(i, cut - i);
         if (rest.starts_with(' ')) best = i + 1;
         for (const std::string_view mark : kBreakAfter)
             if (rest.starts_with(mark)) best = i + mark.size();
     }
-    return best >= cut - cut / 4 && best > 0 ? best : cut;
+    const std::size_t lastQuarter = cut - cut / 4;
+    if (best >= lastQuarter && best > 0) return best;
+    return splitNumber >= lastQuarter ? splitNumber : cut;
 }
 
 }  // namespace
